When LibrarySearchWin32Test cannot prepare its planted library, or the child cannot load it before the restriction, the failure gives no Windows error code, and a failed copy is always blamed on drive T:. Report the step and its error, and leave no empty folder behind when the copy fails.

The parent test ignores the result of `CreateDirectoryW` and checks only `CopyFileW`, with the fixed hint that drive T: is prepared by scripts/test. That hint fits a missing drive, but the copy can also fail because `UNZDLL.DLL` is not in the `brokenzip` folder beside the tests, and then it sends the reader the wrong way. The child has a similar gap: when `LoadLibraryW` returns null before the restriction, the message states what was expected of the search and not why Windows refused.

I want to check each step separately and keep its error code. For the folder, `ERROR_ALREADY_EXISTS` has to count as success, because an interrupted run can leave `T:\library-search` in place and the test accepts that today. I read `GetLastError` into a variable right after each call, because the assertion macros and the `Narrow` calls in the messages run code of their own that could overwrite it. The drive hint moves to the folder step, where it fits, and the copy message names both paths.

If T: does not exist, the present code goes on past the failed `CreateDirectoryW` and reports a failed copy with the hint. The new code stops at the folder and says it cannot create `T:\library-search`, error 3, with the same hint. If T: is fine but `UNZDLL.DLL` is missing from an existing `brokenzip` folder, the present output is again only the drive hint, while the new output names source and target with error 2. In the child, a library built for the wrong architecture would now show error 193 after the existing text. `RunCommand` collects the child's output and the parent prints it on failure, so that code reaches the parent's report too.

A failed copy also returns from the test before its cleanup, so the folder just created stays on T:. I remove it before asserting; `RemoveDirectoryW` only deletes an empty folder, so anything already in there survives. The conditions for passing stay the same apart from the folder check, which can only fail where the copy would almost certainly have failed as well. No new test case is needed, since these are preconditions of the existing ones.

@@ -25,10 +25,18 @@
 
 TEST(LibrarySearchWin32Test, AfterStartUpALibraryInTheCurrentFolderIsNotFoundByName) {
     const std::wstring folder = L"T:\\library-search";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left behind by an interrupted run will do.
+    const bool folderReady =
+        CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD folderError = GetLastError();
+    ASSERT_TRUE(folderReady) << "cannot create " << Narrow(folder) << ", error " << folderError
+                             << "; drive T: is prepared by scripts/test";
+    const std::wstring source = TestsFolder() + L"\\brokenzip\\UNZDLL.DLL";
     const std::wstring planted = folder + L"\\" + kPlanted;
-    ASSERT_TRUE(CopyFileW((TestsFolder() + L"\\brokenzip\\UNZDLL.DLL").c_str(), planted.c_str(), FALSE))
-        << "drive T: is prepared by scripts/test";
+    const bool copied = CopyFileW(source.c_str(), planted.c_str(), FALSE) != FALSE;
+    const DWORD copyError = GetLastError();
+    if (!copied) RemoveDirectoryW(folder.c_str());
+    ASSERT_TRUE(copied) << "cannot copy " << Narrow(source) << " to " << Narrow(planted) << ", error " << copyError;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(kChildVariable, L"1");
@@ -45,7 +53,9 @@
     if (!GetEnvironmentVariableW(kChildVariable, nullptr, 0))
         GTEST_SKIP() << "runs as a child of LibrarySearchWin32Test";
     HMODULE before = LoadLibraryW(kPlanted);
-    ASSERT_NE(nullptr, before) << "without the restriction, the current folder is searched";
+    const DWORD beforeError = GetLastError();
+    ASSERT_NE(nullptr, before) << "without the restriction, the current folder is searched; error "
+                               << beforeError;
     FreeLibrary(before);
     ASSERT_EQ(nullptr, GetModuleHandleW(kPlanted));
 
